The line parser tests do not check enough of what surrounds a line. Each splitting case runs only on a new parser, and no test parses a good line after a failed one, although one parser reads many lines in turn. The error cases check each column for a single line, never with quoted or escaped words in front of the fault. Check every splitting case on a parser that has already read other lines, including a failed one, and every error's column behind other words. Cover columns behind very long words too. Keep all existing checks.

The splitting test builds a new LineParser for each case, parses one line and compares the words. That shows what a line gives on an untouched parser. It says nothing about a parser that has already read something else, which is how a parser object that can be reused is most likely to be used in practice.

The error test goes one step further. It parses "append left over" first and then the faulty line, so a size of 0 proves that the failure drops the old words. It stops there, however. A parser that kept a half-read word or an error flag after a failure would pass, because nothing good is parsed afterwards. KeepsNoWordsOfTheLineBefore does parse three lines in a row, but all three of them succeed.

The second gap is the column. Every message names one, and users rely on it to find the fault. The table fixes one column for each line, with little in front of the fault in most cases. The column of a fault that follows a quoted word containing escapes is where a parser could go wrong, because such a word takes up more bytes in the line than it does as a result.

I therefore want both tables to run in more than one setting, rather than to grow by many hand-written rows. Each row already states a line and its result. The result must be the same after other lines, and the column must move by exactly the length of whatever stands in front. These two rules let the existing rows carry the new checks, and any row that somebody writes later gets them as well.

To do that without copying the assertions, I put them into two helpers, expectWords and expectError. Each one parses a line and checks everything the tests check today: the absence or text of the error, the words as views, the zero-terminated form, and the size of 0 after a failure. They take the parser by non-const reference because they call parse on it.

The move also removes a weakness in the present splitting test. It compares the words with EXPECT_EQ, which continues after a mismatch, and then indexes c.words for every i below parser.size(). If the parser ever returned too many words, the test would read past the end of the expected vector instead of simply failing. With ASSERT_EQ in expectWords, the loop runs only when both vectors are equal, so the index is always valid.

For the splitting table I choose two histories. One is a good line of four words, which is more than any case has, so a leftover word would show. The other is the line one two "thr, which fails after two complete words, with the third still open. Its quote stands after eight bytes, so the message names column 9. After either history, the case "QuotedBlanks" must still give append, two words and a single blank, just as it does on a new parser.

For the error table, the existing test gets one more step: after the failure it parses "append a b" and expects exactly those three words. Every kind of error is then followed by a good line, while the new splitting test follows one kind of error with every kind of line. Together they cover both directions without testing every pair.

For the columns I need the expected message at a different position. I could store the column as a number in ErrorCase and build the text from parts, but then no row would show the full message that a user sees, and the table would be harder to read. I prefer to keep the literal messages and derive the moved one with a small function, shiftColumn, which finds the digits after "column " and adds an offset. All the messages in the table name one column and have text after it, which is what the function needs.

Take the line append "abc. Today it is parsed only on its own, and its message names column 8. Behind the three bytes of ab and a blank, the same fault must be named at column 11. Behind "two words" and two blanks, which take 13 bytes, it must be column 21. Behind "\x41\"\\" and a blank, which take 11 bytes, it must be column 19, even though that word is only three bytes long once it is read. A column counted in result bytes would come out too small there.

I leave some prefixes out on purpose. A tab in front of a fault, or bytes above 0x7F, would raise the question of whether a column is a byte, a character or a screen position, and the present checks do not settle that for these bytes. The quotes and blanks in the existing rows do show that the column is a position in the line: the closing quote in append "ab"c is at column 11, which counts the opening quote too. My prefixes stay within that rule.

Two rows deal with the start of the line. An unterminated quote as the very first byte must be reported at column 1, and a quoted word that starts with # must be a word and not a comment, because the first byte of that line is the quote. Both follow from the rules that the tables already state, and neither has a row of its own today.

The mebibyte test is the natural place for a large column. After "append ", which takes seven columns, and a word of 1,048,576 bytes and a blank, an opening quote stands at column 1048585. The message should name that number in full. Parsing "card" afterwards then shows that the large lines leave nothing behind in a short one. The existing checks of that test stay as they are.

Failures inside a helper are reported at the helper's own line, so each helper adds a trace with the start of the parsed line. I limit it to 80 bytes because of the mebibyte words, and I pass it through PrintToString so that control bytes and zero bytes stay readable. Nothing in the parser has to change for any of this. The new expectations extend rules that the present rows state, so they should hold for the parser as it is, and that is the first thing to confirm by running the tests.

@@ -1,7 +1,9 @@
 // Splitting lines into words: what each kind of word becomes, and every
-// error with the column it names.
+// error with the column it names. Both are checked on a new parser and on
+// one that has read other lines, and the columns also behind other words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,39 @@
     return words;
 }
 
+// Parses `line` and expects exactly `words`. An empty optional means success, even when the line
+// holds no words at all; otherwise it carries the message for the user.
+void expectWords(LineParser& parser, const std::string& line, const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(line.substr(0, 80)));
+    const std::optional<std::string> error = parser.parse(line);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(wordsOf(parser), words);
+    // Each word is also there zero-terminated, for the library. Building a string from the pointer
+    // stops at the first zero byte, so this holds only if the terminator comes right after the
+    // word's last byte. Words hold no zero bytes themselves, as the parser refuses them.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(std::string(parser.word(i)), words[i]);
+    }
+}
+
+// Parses `line` and expects it to fail with `message` and to leave no words.
+void expectError(LineParser& parser, const std::string& line, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(line.substr(0, 80)));
+    const std::optional<std::string> error = parser.parse(line);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, message);
+    EXPECT_EQ(parser.size(), 0U);
+}
+
+// Gives `message` with its column raised by `shift`. It must name one column, with text after it.
+std::string shiftColumn(const std::string& message, std::size_t shift) {
+    const std::string marker = "column ";
+    const std::size_t begin = message.find(marker) + marker.size();
+    const std::size_t end = message.find_first_not_of("0123456789", begin);
+    const std::size_t column = std::stoul(message.substr(begin, end - begin));
+    return message.substr(0, begin) + std::to_string(column + shift) + message.substr(end);
+}
+
 struct SplitCase {
     const char* label;
     std::string line;
@@ -36,18 +71,24 @@
 TEST_P(LineSplitting, GivesTheWords) {
     const SplitCase& c = GetParam();
     LineParser parser;
-    // An empty optional means success, even when the line holds no words at all; otherwise it
-    // carries the message for the user.
-    const std::optional<std::string> error = parser.parse(c.line);
-    ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(wordsOf(parser), c.words);
-    // Each word is also there zero-terminated, for the library.
-    for (std::size_t i = 0; i < parser.size(); ++i) {
-        // Building a string from the pointer stops at the first zero byte, so this holds only if
-        // the terminator comes right after the word's last byte. Words hold no zero bytes
-        // themselves, as the parser refuses them.
-        EXPECT_EQ(std::string(parser.word(i)), c.words[i]);
-    }
+    expectWords(parser, c.line, c.words);
+}
+
+TEST_P(LineSplitting, GivesTheSameWordsAfterALongerLine) {
+    const SplitCase& c = GetParam();
+    LineParser parser;
+    // More words than any case has, so one left over would show.
+    expectWords(parser, "one \"two words\" three four", {"one", "two words", "three", "four"});
+    expectWords(parser, c.line, c.words);
+}
+
+TEST_P(LineSplitting, GivesTheSameWordsAfterAnError) {
+    const SplitCase& c = GetParam();
+    LineParser parser;
+    // Fails with two words complete and the third still open.
+    expectError(parser, "one two \"thr",
+                "unterminated quote: the word that starts at column 9 has no closing quote");
+    expectWords(parser, c.line, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +97,7 @@
                       SplitCase{"Comment", "# append x", {}},
                       SplitCase{"IndentedComment", " \t# \"unterminated \\q", {}},
                       SplitCase{"HashLaterIsAWord", "append #x a#b", {"append", "#x", "a#b"}},
+                      SplitCase{"QuotedHashFirst", "\"# a\" b", {"# a", "b"}},
                       SplitCase{"BlanksAndTabs", "\tappend  a\t\tb   ", {"append", "a", "b"}},
                       SplitCase{"QuotedBlanks", "append \"two words\" \" \"", {"append", "two words", " "}},
                       SplitCase{"EmptyName", "append \"\"", {"append", ""}},
@@ -82,16 +124,27 @@
 TEST_P(LineSyntaxErrors, NameWhatIsWrongAndLeaveNoWords) {
     const ErrorCase& c = GetParam();
     LineParser parser;
-    // Fills the parser with three words first, so that the size of 0 below proves that a failed
-    // parse drops them, not just that a new parser is empty.
-    ASSERT_FALSE(parser.parse("append left over"));
-    const std::optional<std::string> error = parser.parse(c.line);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, c.message);
-    EXPECT_EQ(parser.size(), 0U);
-}
-
-// Columns count from 1. An unterminated quote is reported at its opening quote: in append "abc
+    // Fills the parser with three words first, so that the size of 0 afterwards proves that a
+    // failed parse drops them, not just that a new parser is empty.
+    expectWords(parser, "append left over", {"append", "left", "over"});
+    expectError(parser, c.line, c.message);
+    // The failure must not spoil the next line either.
+    expectWords(parser, "append a b", {"append", "a", "b"});
+}
+
+TEST_P(LineSyntaxErrors, CountTheColumnPastTheWordsInFront) {
+    const ErrorCase& c = GetParam();
+    LineParser parser;
+    // Quotes, escapes and blanks take up columns that the words themselves do not hold, so a
+    // column counted in the words instead of the line would come out too small.
+    const std::vector<std::string> leads{"ab ", "\"two words\"  ", "\"\\x41\\\"\\\\\" "};
+    for (const std::string& lead : leads) {
+        expectError(parser, lead + c.line, shiftColumn(c.message, lead.size()));
+    }
+}
+
+// Columns count from 1 at the start of the line; the messages here are for each line on its own,
+// with no words in front. An unterminated quote is reported at its opening quote: in append "abc
 // that is column 8, after six letters and a blank. A bad escape is reported at its backslash, and
 // a \x cut short by the line's end counts as a bad escape, whereas a lone backslash there counts
 // as an unterminated quote. A control byte is itself shown escaped in the message. Lines with a
@@ -101,6 +154,8 @@
     ::testing::Values(
         ErrorCase{"Unterminated", "append \"abc",
                   "unterminated quote: the word that starts at column 8 has no closing quote"},
+        ErrorCase{"UnterminatedFirstWord", "\"abc",
+                  "unterminated quote: the word that starts at column 1 has no closing quote"},
         ErrorCase{"UnterminatedByEscapedQuote", "a \"b\\\"",
                   "unterminated quote: the word that starts at column 3 has no closing quote"},
         ErrorCase{"BackslashAtTheEnd", "a \"b\\",
@@ -126,13 +181,11 @@
 
 TEST(LineParser, KeepsNoWordsOfTheLineBefore) {
     LineParser parser;
-    ASSERT_FALSE(parser.parse("append a b c"));
+    expectWords(parser, "append a b c", {"append", "a", "b", "c"});
     // Fewer words than the line before, so any word left over from it would show.
-    ASSERT_FALSE(parser.parse("card"));
-    EXPECT_EQ(wordsOf(parser), std::vector<std::string>{"card"});
+    expectWords(parser, "card", {"card"});
     // A blank line is no error, yet it must clear the words too.
-    ASSERT_FALSE(parser.parse("   "));
-    EXPECT_EQ(parser.size(), 0U);
+    expectWords(parser, "   ", {});
 }
 
 TEST(LineParser, TakesAWordOfAMebibyte) {
@@ -145,6 +198,11 @@
     ASSERT_EQ(parser.size(), 3U);
     EXPECT_EQ(parser.view(1), name);
     EXPECT_EQ(std::string(parser.word(2)), name + "x");
+    // Seven columns for append and its blank, then the long word and a blank, then the quote.
+    expectError(parser, "append " + name + " \"x",
+                "unterminated quote: the word that starts at column 1048585 has no closing quote");
+    // The long lines leave nothing behind in a short one.
+    expectWords(parser, "card", {"card"});
 }
 
 }  // namespace
